Outside the strategy mode, the dispatcher sends its zero request once on the way in and then stays in one loop. A hand-set power therefore survives a switch to another non-strategy mode, a switch into the strategy mode, and a stop of the dispatcher, although nobody maintains it any more. With an unknown strategy type, the zero request goes out only after the one-second wait.

Please make sure a zero request goes out in each of these cases, and at once for an unknown type. A power set while the mode stays the same must not be overwritten.

The loop in ems_ctrl_loop treats its two sides unequally. When ControlMode equals kStrategyMode, whatever the strategy did is followed by zero_output(), and the comment there says that this also holds at a stop. When the mode is anything else, zero_output() runs once ahead of the inner loop. After that, manual_mode_power_protect() runs every 200 ms until the mode becomes kStrategyMode or a stop arrives, and nothing is sent on the way out.

That leaves three ways to abandon a set-point. The inner loop tests only control_mode() != kStrategyMode, so going from mode 2 to mode 0 does not leave it and no zero request follows. Going from mode 2 to mode 1 leaves the loop, but the next thing to run after the wait is the strategy, which starts on top of the old request. A stop breaks out of the loop, the thread ends, and the last power still stands. The dispatcher's header promises the opposite: leaving a strategy or entering another mode always passes through a zero request.

The first case matters most. The manual-protect step is documented to do nothing unless ControlMode is 2. Once the mode is 0, the step still gets called but no longer limits anything, while the request it sent last is still stored in the actuation. A discharge that was safe for the load of that moment can then push power into the grid later, and this thread does nothing about it.

Take mode 2 with EMS.SetPower at 40 and a limited request of 40 kW, and let the operator switch to mode 0. Under the present lines the condition 0 != 1 is true, the loop goes on, and both the tag and the request stay at 40. Under the new lines the next turn reads now as 0 while mode is still 2, so zero_output() runs and mode becomes 0. SetPower, SetRePower and the request are then all 0. On the following turn the two values are equal and nothing more is sent, so a power set in mode 0 after that is left alone.

Take the same 40 kW and a stop instead. Today vb::sleep_ms returns false, the break leaves the inner loop, and the function ends with 40 still requested. With the new lines the same break leads to the zero_output() after the loop, so the thread ends with a zero request. A switch from mode 2 to mode 1 takes the same exit: the zero request goes out, the wait at the end of the loop follows, and only then does the strategy start.

The simplest alternative is to send the zero request on every turn of the inner loop. The present comment already explains why that is wrong: it would overwrite a power set in manual mode every 200 ms. Another option is to leave the inner loop on any mode change and let the outer loop enter it again. That would send one zero on the way out and a second one after the extra 200 ms wait, and the second could wipe a power that was set in the new mode in between. I prefer to remember the mode being held and to send exactly one zero when it changes, without leaving the loop. This logic becomes a small helper of its own, hold_outside_strategy, so that its three zero requests can be read together.

The unknown strategy type has a related weakness. The default case logs, sleeps for kUnknownTypeMs, and only then reaches the zero_output() after the switch. If the dispatcher starts with type 7 while a request of 40 kW is stored, that request stands for another 1000 ms although no strategy is there to maintain it. I send the zero request before the wait and keep the one after the switch, because the latter still covers a power that somebody writes during the wait and also covers a stop. The log line and its rhythm of about 1200 ms stay as they are.

The mode should also be read once per turn. At present the log line and the if each call control_mode(), so a change between the two calls makes the log name a mode other than the one acted upon. The helper needs the mode that the turn was chosen for, so a single local value serves the log, the decision and the helper. If the mode turns into kStrategyMode just after that read, the helper sends its entry zero, sees mode 1, and sends a second zero on the way out, which is harmless.

One limit remains. A mode change is noticed on the next 200 ms turn, so a power written together with the new mode may be overwritten by the zero request, and the operator has to set it again. Entering manual mode from the strategy mode already behaves this way, since the zero request follows the mode change there too. A mode that changes and changes back within one turn is not noticed, and then the original mode goes on being served. At a stop, the persistent value of SetPower loses little, because a start outside the strategy mode sets the tag to 0 anyway.

stratagy_period_ctrl_stop() needs no new code, since worker().stop() requests the stop and joins the thread. The zero request has therefore gone out by the time it returns, and I state that beside the function. The shutdown must still have the actuation available at that point. That is probably so, because a stop in the strategy mode already sends the zero request from the same thread, but the order still has to be checked.

A test on the manual clock should pin down four things. With mode 2 and a power set after the entry zero, several 200 ms turns must leave SetPower untouched. Switching to mode 0 must give one zero request on the next turn, and a power set afterwards must survive further turns. Switching to mode 1 and stopping in mode 2 must each end in a zero request. With an unknown type, the zero request must be there before the clock is advanced at all.

@@ -33,12 +33,37 @@
 
 int control_mode() { return g_usercfg_variant.ControlMode; }
 
-// "SetPower" and "SetRePower" 0 and a zero request.
+// "SetPower" and "SetRePower" 0 and a zero request. A request stands in the actuation until the
+// next one, so this is sent wherever nobody is left to maintain the set-point.
 void zero_output() {
   dev_set_dev_tag_int("EMS", "SetPower", 0);
   dev_set_dev_tag_int("EMS", "SetRePower", 0);
   lc_power_info_t zero{};
   set_lc_power(&zero);
+}
+
+// Serves the modes other than the strategy mode, from mode on, until the strategy mode is chosen
+// or stop is requested: the manual-protect step every 200 ms.
+//
+// A zero request goes out on entry, at each change from one of these modes to another, and on the
+// way out. It is not repeated while the mode stays the same; repeating it every 200 ms would
+// overwrite a power set in manual mode.
+void hold_outside_strategy(int mode, std::stop_token stop) {
+  zero_output();
+  while (!stop.stop_requested()) {
+    const int now = control_mode();
+    if (now == kStrategyMode) break;
+    if (now != mode) {
+      // The power of the mode just left: the manual-protect step limits it in manual mode alone,
+      // so it must not stand in the next mode.
+      zero_output();
+      mode = now;
+    }
+    manual_mode_power_protect();
+    if (!vb::sleep_ms(kLoopMs, stop)) break;
+  }
+  // Neither the strategy about to start nor a stopped dispatcher takes over a hand-set power.
+  zero_output();
 }
 
 }  // namespace
@@ -53,11 +78,16 @@
 
 // Strategies run on this thread and block it until they return; mode and type are read afresh on
 // each turn, so a change takes effect once the running strategy has left.
+//
+// Every way out of a mode passes through a zero request: after a strategy, from one mode outside
+// the strategy mode to another, from there into the strategy mode, and at a stop in any of them.
 void ems_ctrl_loop(pcs_ctrl_var_t *var, std::stop_token stop) {
   t_stop = stop;
   while (!stop.stop_requested()) {
-    EMS_LOG(LOG_NOTICE, "ControlMode:%d\n", control_mode());
-    if (control_mode() == kStrategyMode) {
+    // Read once, so that the line logged names the mode this turn acts on.
+    const int mode = control_mode();
+    EMS_LOG(LOG_NOTICE, "ControlMode:%d\n", mode);
+    if (mode == kStrategyMode) {
       const int type = g_usercfg_variant.StratagyType;
       switch (type) {
         case 0:  // STRATAGY_TYPE_PERIOD_CTRL
@@ -69,6 +99,9 @@
         case 3:  // STRATAGY_TYPE_PV_STORAGE: no strategy on a standard cabinet
           break;
         default:
+          // Ahead of the wait: no strategy maintains the request that stands now. The zero request
+          // after the switch covers a power written during the wait.
+          zero_output();
           EMS_LOG(LOG_INFO, "unknown stratagy type:%d", type);
           // With the wait at the end of the loop, an unknown type is logged about every 1200 ms
           // (1000 + 200).
@@ -77,13 +110,7 @@
       }
       zero_output();  // the strategy, if any, has been left (also at a stop)
     } else {
-      zero_output();
-      // The zero request goes out once, ahead of this loop, and is not repeated every 200 ms;
-      // repeating it would overwrite a power set in manual mode.
-      while (control_mode() != kStrategyMode && !stop.stop_requested()) {
-        manual_mode_power_protect();
-        if (!vb::sleep_ms(kLoopMs, stop)) break;
-      }
+      hold_outside_strategy(mode, stop);  // ends with a zero request (also at a stop)
     }
     vb::sleep_ms(kLoopMs, stop);
   }
@@ -105,4 +132,6 @@
   return 0;
 }
 
+// Waits for the thread, so the zero request of the mode it was in has gone out on return, in the
+// strategy mode and outside it alike.
 void stratagy_period_ctrl_stop(void) { worker().stop(); }
